When building a redesign throws, for example because an allocation for a room response fails, the module never accepts another redesign. The old design stays in force, and values stored afterwards have no effect for the rest of the module's life, in both immediate and deferred mode. A failed build should cost only the request it was made for. The error should still reach the caller and the design in force should stay. The same request should not be tried again, even by a repeated prepare, but the next stored values should be built and installed normally.

The staged redesign depends on `stage_`, which says who owns the staging slot. `takeDesignRequest` moves it from `kNoDesignTaken` to `kDesignTaken`, `prepareDesign` moves it on to `kDesignReady`, and `installDesign` brings it back to `kNoDesignTaken`. A take is refused whenever the stage is anything but `kNoDesignTaken`, so a single missed transition is enough to stop the cycle.

`prepareDesign` can miss its transition. It calls `buildDesign` and stores `kDesignReady` on the next line, so an exception from `buildDesign` skips the store and leaves the stage at `kDesignTaken`. This is a realistic path: the class contract says that building may allocate and take long, and `new` reports failure by throwing. From then on `takeDesignRequest` returns false, and `installDesign` also returns false because the stage is not `kDesignReady`.

The result is easy to overlook because nothing looks broken. In immediate mode the exception leaves `updateDesign` once, and later blocks keep running with the old design. In deferred mode the host engine asks `takeDesignRequest` and gives up when it returns false, so its worker gets nothing more to do. In both modes the sliders still store values, but the sound no longer follows them.

The first half of the remedy is that a throwing build must give the slot back. I put this into a small scope object, `StageHandover`, which writes the next stage in its destructor. It starts out with `kNoDesignTaken` as the stage to write, and `prepareDesign` switches that to `kDesignReady` once `buildDesign` has returned. A `catch (...)` that stores and rethrows would also work, but it needs a second store on a separate path. With the scope object, both outcomes go through one release store, and the exception continues to the caller untouched.

Freeing the slot is not enough by itself. The failed request is still pending, because `installedSerial_` only advances on an install. In immediate mode every following block would therefore take the same values, run the same expensive build and probably throw again. At present the module throws once and then plays on with its old design. Throwing at every block would be worse than that, so the failed request has to be recognised and left alone.

The serials already contain what I need. `takenSerial_` records the request taken last, and `installDesign` copies it into `installedSerial_` in the same step that frees the slot. So when the slot is free and the last build went well, the two are equal, and a pending request must differ from both. If the slot is free and a pending request equals `takenSerial_`, that request was taken and never installed, which means its build threw. One comparison in `takeDesignRequest` expresses this, and I need neither a new member nor a fourth stage.

Take a module whose three serials are all 0 and store values whose build throws. The request serial becomes 1, the take sets `takenSerial_` to 1, and the build fails. Now store good values, so that the request serial becomes 2. With the present lines the stage is still `kDesignTaken`, so the take returns false, and it does so for every later serial as well. With the new lines the stage is `kNoDesignTaken` and 2 differs from 1, so the values are captured and built, and the install sets `installedSerial_` to 2.

In the same example, consider the blocks between the failure and the good values. The request serial is 1 and `installedSerial_` is 0, so the request is pending, and the slot is free. The new comparison finds 1 equal to `takenSerial_` and returns false, so no build runs and the old design stays in force. Storing the same values again should raise a new serial, because `setParameters` is meant to raise a request each time. A user can therefore retry after a passing memory shortage by applying the setting once more.

The threading rules still hold. On failure the worker writes the stage without the lock, just as it does on success, and it does so after `buildDesign` has fully unwound. The release store pairs with the acquire load in `takeDesignRequest`, so a new capture cannot overlap the failed build. I read `takenSerial_` only in `takeDesignRequest` and `installDesign`, both of which run under the lock. The worker touches only the atomic.

Two effects on callers need to be stated. `redesignPending` stays true after a failed build, as it does today, and that is accurate because the stored values are not in force. A caller that catches the error and calls `prepareDesign` again currently reruns the build on the same snapshot. With the slot given back, that second call returns at once. I accept this, because storing the values again is the clearer way to ask for a retry.

Some things lie outside this fix. If an exception on the worker thread is caught by nobody, the program ends whatever the stage says, so it still has to be checked that the host's worker catches it. A failed build may also leave the staging slot half filled. The modules' `buildDesign` overrides probably overwrite the slot completely, since after a swap it may hold the previous design, but that should be confirmed too. An exception from `captureDesignRequest` leaves both the stage and `takenSerial_` as they were, so that request can still be taken later, as it can now.

A test can use a small subclass whose `buildDesign` throws for one particular stored value and counts its calls. In deferred mode it should check that `prepareDesign` throws, that `installDesign` and a further `takeDesignRequest` return false, and that the build count stays at one. After a good value is stored, take, prepare and install should succeed and `redesignPending` should turn false. An immediate-mode case should check that the error leaves `updateDesign` once, that the next call passes quietly, and that new values are then installed. A plain successful cycle belongs beside these, to show that a second take without new values is still refused.

@@ -3,11 +3,14 @@
  * stored parameters and the staged redesign. Buffers A and B start zeroed and grow by copying a
  * kept prefix into a fresh allocation. applyParameters holds each value near its slider before
  * setParameters sees it. updateDesign runs takeDesignRequest, prepareDesign and installDesign in
- * that order, with the atomic stage handing the staging slot from step to step.
+ * that order, with the atomic stage handing the staging slot from step to step. A build that
+ * throws gives the slot back: the design in force stays, the failed request is not taken again,
+ * and the values stored next are built as usual.
  */
 #include "framework/effect_module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,28 @@
     buffer = std::move(grown);
     capacity = count;
 }
+
+// Owns the staging slot for the length of one build and passes it on when the scope ends. Unless
+// succeed was called, which a throwing build never reaches, the slot goes to the stage given for a
+// failure; without that it would count as taken for the rest of the module's life.
+class StageHandover {
+public:
+    StageHandover(std::atomic<int>& stage, int stageOnFailure)
+        : stage_(stage), nextStage_(stageOnFailure) {}
+
+    // The release store makes everything the build wrote visible to whoever loads the stage next,
+    // and on a failure it comes after the build has fully unwound.
+    ~StageHandover() { stage_.store(nextStage_, std::memory_order_release); }
+
+    StageHandover(const StageHandover&) = delete;
+    StageHandover& operator=(const StageHandover&) = delete;
+
+    void succeed(int stageOnSuccess) { nextStage_ = stageOnSuccess; }
+
+private:
+    std::atomic<int>& stage_;
+    int nextStage_;
+};
 
 }  // namespace
 
@@ -83,9 +108,15 @@
 }
 
 bool EffectModule::takeDesignRequest() {
-    // A design already taken or ready blocks a new take until it is installed, so the staging slot
-    // is never overwritten mid-build.
-    if (!redesignPending() || stage_.load(std::memory_order_acquire) != kNoDesignTaken) return false;
+    if (!redesignPending()) return false;
+    // A design already taken or ready blocks a new take until it is installed or its build has
+    // failed, so the staging slot is never overwritten mid-build.
+    if (stage_.load(std::memory_order_acquire) != kNoDesignTaken) return false;
+    // With the slot free, the request taken last was either installed or its build threw. An
+    // installed one is no longer pending, so a pending request that was already taken is a failed
+    // one. Taking it again would repeat the build, and probably the failure, at every block; it
+    // waits for setParameters to raise a new request instead.
+    if (requestSerial_ == takenSerial_) return false;
     captureDesignRequest();
     takenSerial_ = requestSerial_;
     stage_.store(kDesignTaken, std::memory_order_release);
@@ -94,13 +125,19 @@
 
 void EffectModule::prepareDesign() {
     if (stage_.load(std::memory_order_acquire) != kDesignTaken) return;
+    // An exception from buildDesign passes through to the caller; the handover then frees the slot
+    // on the way out. takenSerial_ is left alone, since the worker does not hold the lock: it is
+    // how takeDesignRequest recognises the failed request.
+    StageHandover handover(stage_, kNoDesignTaken);
     buildDesign();
-    stage_.store(kDesignReady, std::memory_order_release);
+    handover.succeed(kDesignReady);
 }
 
 bool EffectModule::installDesign() {
     if (stage_.load(std::memory_order_acquire) != kDesignReady) return false;
     swapDesign();
+    // Equal serials with a free slot mark a build that went well; takeDesignRequest relies on
+    // them differing only after a failed one.
     installedSerial_ = takenSerial_;
     stage_.store(kNoDesignTaken, std::memory_order_release);
     return true;
@@ -108,7 +145,9 @@
 
 void EffectModule::updateDesign() {
     // Installs first, so a worker's ready design lands at this boundary; in immediate mode a fresh
-    // request is then built and installed before any audio.
+    // request is then built and installed before any audio. If that build throws, the exception
+    // leaves from here once: the following blocks find nothing to take and run with the design in
+    // force until new values are stored.
     installDesign();
     if (deferredDesign_ || !takeDesignRequest()) return;
     prepareDesign();
